The UTF-8 fuzz target compares only character and byte counts between the decoding and copying forms in its loop over both error behaviours, so a copy with the right length but wrong bytes passes there. It should also require the copied bytes to encode the decoded characters, for the full and the half copy.

For each error behaviour the loop collects the decoded code points in `c.cps` and then ties the forms together by size: `chars`, `copied` and `c.cps.size()` must match, and so must `bytes` and `n`. The half copy is likewise held only to its return value and `halfCopied`. None of these checks looks at what lies in `out`. This matters most for `PSP_UTF8_ERROR_CONTINUE`, where the output may rightly differ from the source, so comparing with the input bytes cannot replace the missing check.

The header gives two facts to build on. `b_copyUTF8Chars` writes whole characters re-encoded, and `b_utf8_codes` is the encoder of a single code point. I therefore let `Collect` encode its own code points one by one and compare them with the copy. Writing a second encoder in the target would duplicate what `b_utf8_codes` already offers, and this way the target exercises that function as well. Comparing one character at a time needs no second buffer, and it never passes an empty vector's pointer to `memcmp`.

Take the single byte FF when continuing. The decoder delivers 63, so all the counts are 1, and a copy that wrote 'x' would pass today. With the new check the byte must be 3F. The overlong pair C1 81 is passed on as 0x41 when continuing, so the copy must hold the one byte 41. Today a stray C1 of length one would satisfy the counts.

The half copy reuses `out`, which still holds the full copy, and its prefix is the very text I expect. A half copy that wrote nothing would therefore pass a content check. I fill `out` with 0xFF first, a byte that UTF-8 never contains. The helper takes the number of characters, so the same check serves both copies. It fails if a code point has no encoding, if the encoding would run past the given length, or if bytes are left over. With zero characters and zero bytes it succeeds, which covers empty input and a half of zero characters.

@@ -16,6 +16,19 @@
     static ZEL_RETCODE put(B_OUTPUT_CTX ctx, uint32_t cp) {
         static_cast<Collect *>(ctx)->cps.push_back(cp);
         return sOKAY;
+    }
+    // Whether the `n` bytes at `out` are the first `chars` characters, each as
+    // the encoder of one code point writes it.
+    bool encodesTo(size_t chars, const char *out, size_t n) const {
+        size_t at = 0;
+        for (size_t i = 0; i < chars; ++i) {
+            uint8_t code[4];
+            size_t len = b_utf8_codes(cps[i], code);
+            if (len == 0 || len > n - at) return false;
+            if (std::memcmp(out + at, code, len) != 0) return false;
+            at += len;
+        }
+        return at == n;
     }
 };
 
@@ -65,12 +78,16 @@
             continue;
         }
         check(chars == c.cps.size() && copied == chars && bytes == n);
+        check(c.encodesTo(chars, out.data(), n));
         size_t half = b_countUTF8bytes(src, size, chars / 2, eb);
         check(half <= bytes);
         // Copying into exactly that room takes the first half of the characters.
+        // 0xFF is in no UTF-8 text, so the full copy cannot pass for this one.
+        std::memset(out.data(), 0xFF, out.size());
         size_t halfCopied = 0;
         check(b_copyUTF8Chars(out.data(), half, src, size, &halfCopied, eb) == half);
         check(halfCopied == chars / 2);
+        check(c.encodesTo(halfCopied, out.data(), half));
         if (eb == PSP_UTF8_ERROR_BREAK) check(n == size);
     }
     if (b_countUTF8chars(src, size, PSP_UTF8_ERROR_BREAK) != 0 || size == 0) {
